A static label with SS_NOTIFY reports STN_CLICKED for any left-button release that reaches it, even when the button went down somewhere else. Dragging onto a label and letting go therefore triggers its action by accident. A click should count only when the press began on that label and the release is still over it, with the label holding the mouse in between. Double clicks should keep their present notifications.

In `staticProc`, the `WM_LBUTTONDOWN` case returns 0 and remembers nothing, while the `WM_LBUTTONUP` case checks only `SS_NOTIFY` before it sends `STN_CLICKED`. The release is therefore treated as a whole click. If the button goes down on an empty part of the dialog, the pointer moves onto the label and the button comes up there, the parent gets a click nobody made. The cause is missing state: `StaticData` holds only the font, so the procedure cannot know whether it saw the press.

A `pressed` flag in `StaticData` supplies that state, but a flag alone is not enough. If the press starts on the label and the release happens elsewhere, the label never sees the release and the flag stays set, so a later stray release would count again. Taking the capture on the press solves this, because the release then comes to the label wherever the pointer is. Captured coordinates can lie outside the control, so the release also has to be tested against the client rectangle. Reporting the click on the press would need no state, but it would take away the chance to slide off and cancel, and it would move the notification away from the release, where the current comment puts it.

Take a label with a 100 by 20 client area. With the press on the parent and the release at (10, 5) on the label, the present code sends `STN_CLICKED`; the new code finds `pressed` false and sends nothing. With the press at (10, 5) and the release also at (10, 5), both send one `STN_CLICKED`. With the press at (10, 5) and the release at (150, 5), the capture brings the release to the label, `contains` is false, no click is sent and the flag is cleared. The window under the pointer no longer receives that release, which is the normal effect of capture.

Order matters in two places. `setCapture` may itself lead to `WM_CAPTURECHANGED`, so the flag is set after that call. On release, the flag and the capture are given up before the parent is notified, because the parent's handler may destroy the label. If another window takes the capture, `WM_CAPTURECHANGED` clears the flag and the message still goes to the default procedure. `WM_LBUTTONDBLCLK` has to begin a press too; otherwise the second release of a double click would stop sending the `STN_CLICKED` it sends today, and a parent that counts quick clicks would lose one.

Tests should pin down a release without a press, a normal press and release, a release outside the client area followed by a stray release inside, and loss of the capture between press and release. A double click should still give `STN_CLICKED`, `STN_DBLCLK`, `STN_CLICKED`. One thing still has to be checked: a parent that opens a modal dialog while handling `STN_DBLCLK` does so while the label holds the capture, so the second release probably reaches the label and not the dialog.

@@ -8,7 +8,25 @@
 
 struct StaticData {
     FontSlot font;
+    bool pressed = false; // the left button went down here and has not come up yet
 };
+
+// Notes a press; the capture brings the release here wherever the pointer is by then.
+void beginPress(Hwnd hwnd, StaticData* d) {
+    // Taking the capture may itself send WM_CAPTURECHANGED, so the press is noted after it.
+    window::setCapture(hwnd);
+    d->pressed = true;
+}
+
+// Ends the press; true when it began here and the pointer is still over the control.
+bool endPress(Hwnd hwnd, StaticData* d, LParam lParam) {
+    if (!d->pressed) return false;
+    d->pressed = false;
+    if (window::getCapture() == hwnd) window::releaseCapture();
+    Rect rc;
+    window::getClientRect(hwnd, &rc);
+    return rc.contains(xOfLParam(lParam), yOfLParam(lParam));
+}
 
 Store<StaticData>& statics() {
     static Store<StaticData>* s = new Store<StaticData>;
@@ -86,13 +104,22 @@
         if (!(styleOf(hwnd) & SS_NOTIFY)) return HTTRANSPARENT;
         return window::defWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
-        // The press is swallowed; the click is reported on release.
+        // The press is only noted; the click is reported on release.
+        if (styleOf(hwnd) & SS_NOTIFY) beginPress(hwnd, d);
         return 0;
     case WM_LBUTTONUP:
-        if (styleOf(hwnd) & SS_NOTIFY) notifyParent(hwnd, STN_CLICKED);
+        // The press ends before the parent hears of the click, as the parent may destroy the control.
+        if (endPress(hwnd, d, lParam) && (styleOf(hwnd) & SS_NOTIFY)) notifyParent(hwnd, STN_CLICKED);
         return 0;
+    case WM_CAPTURECHANGED:
+        d->pressed = false;
+        return window::defWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
-        if (styleOf(hwnd) & SS_NOTIFY) notifyParent(hwnd, STN_DBLCLK);
+        // This is the second press of a double click; its release reports a click as well.
+        if (styleOf(hwnd) & SS_NOTIFY) {
+            beginPress(hwnd, d);
+            notifyParent(hwnd, STN_DBLCLK);
+        }
         return 0;
     case WM_SETTEXT: {
         // The default procedure stores the text first so the repaint sees it; the background is
